Make the GL ES device test fixture robust when a start goes wrong or is misused. If the device registers no display-surface functions, StopDevice dereferences a null pointer, so one failed test takes the test process down. An incomplete display framebuffer is reported, but StartDevice carries on anyway. An api other than 2 or 3 is not rejected, and starting while an earlier device still runs destroys that device's context underneath it. Wanted: a bad start fails its own test with a clear message and returns null, teardown copes with a partial start, and starting again takes the earlier device down properly first.

StartDevice builds things in stages: a context, then a framebuffer, then the device, and last the display surfaces. StopDevice has to undo whichever of these exist. The trouble is in the states between the stages. The header of the fixture promises null after a skip or failure, so a test can return at that point, and TearDown then has to cope with whatever the start left behind. The present code does not fully keep either half of that bargain.

The worst case is a device that registers no display-surface functions. StartDevice notices this, adds the failure "the device registered no display-surface functions" and returns null, but the device is still held in m_GfxDevice. When StopDevice runs, its check of m_GfxDevice succeeds, it looks up the backend for m_Api and calls destroyColorSurface through the result at once. That result is the same null pointer that StartDevice has just complained about. A failure that was already reported properly therefore becomes a null dereference, which most likely ends the whole process along with every test that was still to run.

In StopDevice I keep the lookup where it is, before the device is deleted, and call the two destroy functions only when the lookup gives something. I don't want the null case to pass silently, though. If the functions were there at the start and had gone by the end of a test, today's crash would at least be noticed, and a bare condition would hide it. So an EXPECT_NE on the pointer comes first, followed by the guarded calls, which is a usual pattern for a helper that must report and still go on. After a failed start this means a second failure message on a test that has already failed, and I accept that.

The second gap is the framebuffer check. EXPECT_EQ on glCheckFramebufferStatus records a failure but does not stop anything, so the device is still created on a display that cannot be drawn to. With a status of 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the present lines report the mismatch with 36053 and continue. Whatever the test then draws or reads is likely to fail as well, and those failures bury the real cause. With the new lines, the same status gives one message containing 36054 and a null return before any device exists. When the status is 36053, nothing changes.

An ASSERT macro would be the obvious shorthand here, but it returns without a value, and StartDevice returns a GfxDevice pointer. ADD_FAILURE followed by returning null is how the function already reports missing display-surface functions, so I use the same form. I don't clean up at that point either. The context and the display objects stay in the members, and StopDevice remains the one place that frees them.

The third gap is the api argument. It is stored in m_Api and passed to MakeCurrentContext without a check, although only 2 and 3 mean anything to the fixture. For StartDevice(4), the present code sets m_Api to 4 and asks for a context of that api. If it gets one, the backend lookup for 4 probably finds nothing, and we are back at the null pointer in StopDevice. The new check comes before anything else and fails with "no GL ES device for api 4". Because it runs before m_Api is assigned, a device that is already running keeps its state and can still be stopped correctly.

The fourth gap is a second StartDevice without a StopDevice in between. Suppose a 2.0 device is running and a test calls StartDevice(3). At present m_Api becomes 3 first, and the assignment to m_Context then destroys the old context once the new one has been made, while m_GfxDevice still points at the 2.0 device. That device never gets the teardown it needs, and m_Api no longer says which backend it belongs to. The devices are also written for one instance at a time, so two of them overlapping is not a state worth supporting.

I considered treating that as a failure, but starting another device is a reasonable thing for a test to ask for, and StopDevice already does exactly the work needed. So StartDevice calls it when either m_GfxDevice or m_Context is set, and it does so before m_Api changes. In the example, the teardown runs with m_Api still 2 and with the 2.0 context still present, and only then does the 3.0 start begin. Checking m_Context as well covers a start that failed before it had a device. A first start skips the call, so capabilities and recorded calls are not reset there.

One consequence is that a test holding the old device pointer across a second start is left with a deleted device. StopDevice also ends recording and clears the recorded calls, so a restart does both. Tests that stop explicitly before starting again notice no difference, because both members are already null by then. The comments on StartDevice, on StopDevice and at the top of the file have to say this, since they currently describe only a failed device creation and a repeated stop.

Tests for this should pin down four things. An unsupported api should fail while a running device stays usable. A second start should return a working device, and the display functions of the earlier api should be gone. An incomplete framebuffer should give null. A device without display functions, which a fixture can supply by overriding CreateTestDevice, should let teardown finish. The failing cases need gtest's support for expected failures, so they probably belong in a small suite of their own.

@@ -2,9 +2,10 @@
  * Builds and takes down a small offscreen display for GL ES device tests, and offers helpers to
  * inspect what a device did. StartDevice makes a context, then a framebuffer, then the device, and
  * last wraps the framebuffer's renderbuffers as display surfaces through functions the device
- * registered. StopDevice undoes this while the context still exists, and TearDown calls it before
- * the base fixture cleans up. The helpers work either on the global list of recorded GL calls or
- * on the current context, so the reading ones need a started device.
+ * registered. StopDevice undoes this while the context still exists, also when the start got only
+ * part of the way. TearDown calls it before the base fixture cleans up, and StartDevice calls it
+ * when an earlier device or context is still there. The helpers work either on the global list of
+ * recorded GL calls or on the current context, so the reading ones need a started device.
  */
 #include "GlesDeviceTestFixture.h"
 
@@ -47,7 +48,9 @@
 }
 
 // Can be called twice: the first call clears the device and context pointers, so the second skips
-// the blocks that use them. That lets a test stop a device itself before TearDown does.
+// the blocks that use them. That lets a test stop a device itself before TearDown does. After a
+// start that failed part-way it takes down whatever that start had made: a context with its
+// display objects, or also a device that has no display surfaces yet.
 void GlesDeviceTest::StopDevice()
 {
     // Recording ends first, so the GL calls of the teardown do not land in the list that is
@@ -57,10 +60,15 @@
     if (m_GfxDevice)
     {
         // Looked up before the device is deleted, because the lookup is expected to give null
-        // afterwards.
+        // afterwards. A device that never registered its functions gives null already here. Then
+        // StartDevice made no display surfaces, and the rest of the teardown still has to run.
         const DisplaySurfaceBackend* shell = GetDisplaySurfaceBackend(m_Api);
-        shell->destroyColorSurface(m_DisplayColour);
-        shell->destroyDepthSurface(m_DisplayDepth);
+        EXPECT_NE(shell, nullptr) << "no display-surface functions at the end of the device";
+        if (shell)
+        {
+            shell->destroyColorSurface(m_DisplayColour);
+            shell->destroyDepthSurface(m_DisplayDepth);
+        }
         // StartDevice makes only the 3.0 device global, so the global pointer is cleared only if
         // it really is this device.
         if (GetGfxDeviceNoCheck() == m_GfxDevice)
@@ -96,10 +104,21 @@
     return api == 2 ? CreateGfxDeviceGLES20() : CreateGfxDeviceGLES30();
 }
 
-// On a null return from device creation the context and the display objects stay in the members,
-// and StopDevice frees them.
+// Null means that the test was skipped or has failed. What the start had made by then stays in the
+// members, and StopDevice frees it, called by TearDown or by the next StartDevice. An earlier
+// device that is still running is stopped first, so pointers to it are no longer valid afterwards.
 GfxDevice* GlesDeviceTest::StartDevice(int api)
 {
+    // Checked before anything is touched, so that a device already running stays as it is.
+    if (api != 2 && api != 3)
+    {
+        ADD_FAILURE() << "no GL ES device for api " << api;
+        return nullptr;
+    }
+    // The earlier device has to go while its own context exists and while m_Api still names its
+    // api, so this comes before both are replaced. A first start has nothing to stop.
+    if (m_GfxDevice || m_Context)
+        StopDevice();
     m_Api = api;
     m_Context = MakeCurrentContext(api);
     if (!m_Context)
@@ -118,7 +137,14 @@
     // 2.0 has no combined depth-stencil attachment point.
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DisplayRenderbuffers[1]);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_DisplayRenderbuffers[1]);
-    EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // No device is made on a display that cannot be drawn to: its failures would only hide this
+    // one.
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GLenum(GL_FRAMEBUFFER_COMPLETE))
+    {
+        ADD_FAILURE() << "the display framebuffer is incomplete, status " << status;
+        return nullptr;
+    }
     {
         // Swallows console output only while the device is being created; the scope ends before
         // the checks that follow.
@@ -138,6 +164,7 @@
     const DisplaySurfaceBackend* shell = GetDisplaySurfaceBackend(api);
     if (!shell)
     {
+        // The device stays in m_GfxDevice, and StopDevice deletes it without these functions.
         ADD_FAILURE() << "the device registered no display-surface functions";
         return nullptr;
     }
